The OBJ loader tests say little about what a load leaves behind. The frame-number and missing-file checks stop at the returned false, and nothing shows that a mesh which is already loaded survives a refused text. The error that CObjLoader keeps is not read, and the text helper makes a new loader each time, so reuse goes untested. Please cover a loaded mesh after a refused load, the line number in the error, several texts through one loader, and a second frame that has no normals of its own. Existing checks must stay at least as strict.

The loader promises more than these tests hold it to. Its header says that a refused load leaves the mesh unchanged, that GetError gives the reason with the line number for a refused line, and that a frame without "vn" lines gets computed normals. A regression in any of these would hurt most in animated meshes, where several files go into one CMesh. I want the tests to pin what remains after a load as well as what the load returns.

The cause of the gap is partly in how the tests are built. The comment on the Load helper says that it makes a new loader for each call, so nothing but the mesh carries over from one text to the next. That isolation is right for most tests and I keep it. It also means that the helper can never show state left behind inside CObjLoader, and it throws away the loader together with its error text.

The checks on refused loads are also thin. Loading FULL_QUAD into frame -1 or into frame CMesh::MAX_FRAMES is expected to return false, and the test ends there. The file test does the same for a missing file, a null mesh and a null path. A loader that returned false after it had already resized or overwritten something would pass all of these lines.

To say that a mesh is unchanged, I need one place that knows what the quad looks like. The first test already holds part of that: the four counts and the middle corner of the second face. I move those checks into a function, ExpectFullQuad, and extend it to every corner of both faces, one texture coordinate, two positions and the normal. Comparing two meshes field by field would be the alternative, but CMesh cannot be copied, and literal expected values are easier to read when a check fails.

Moving the checks must not weaken them, so each one that leaves the first test has to reappear in the function. The face, vertex, normal and texture-coordinate counts are all there, and so are the three indices of corner 1 of the second face. The frame count stays in the test itself, because a mesh may hold the quad in frame 0 and have further frames. The function's comment says that this count is left to the test.

The extension already helps on a plain load. The second face reads 1/1/1 4/4/1 3/3/1, which should be stored as vertices 0, 3 and 2. Today only the middle corner is compared, so a loader that stored 2, 3 and 0 would still satisfy the face checks. With the new function the expected row is {0, 3, 2}, and the first corner fails with 2 where 0 is expected. Swapped corners reverse the winding, so this is a mistake worth catching.

For the refused text I want everything sound except the last line. A text that is wrong from its first face would not notice a loader that copies faces into the mesh while it reads. The new text therefore has four vertices, four texture coordinates, a normal and a complete face, all with values different from those of the quad, and then a face line with only two corners. The parse failure comes after everything else has been read.

I offer that text to frames 0, 1 and 3 of a freshly loaded quad. Frame 0 already holds data that could be overwritten, frame 1 would be the next frame, and frame 3 would need several new slots. In every case the result must be false, the frame count must still be 1, and the quad must be intact. If frames were added before the text was checked, the count would be 2 for frame 1 and 4 for frame 3, and the test would name the frame.

I choose a line that does not parse, and not an index that is out of range, for a reason. When a mesh already has faces, a later text keeps those faces, so how the loader judges the later text's own indices is a separate question, and I would have to check it in the loader. A face line that does not parse is refused whatever the mesh holds, so the expectation rests on documented behaviour alone.

Reuse of one loader needs its own test. FULL_QUAD goes first because it contains both texture coordinates and normals, which decide the accepted form of later face lines. The next text uses 1/1 corners without any "vt" line and must be refused, although the quad had such lines. After each refused text the same loader reads a plain triangle. If the knowledge of earlier "vt" or "vn" lines survived, the line f 1 2 3 would probably no longer parse.

The counts of that triangle catch the quieter leaks. It must have 1 face, 3 vertices, no texture coordinates and 3 computed normals. A loader that kept old positions would show a larger vertex count, and one that kept old texture coordinates would show more than 0. Each round uses a new CMesh, so any excess can only come from the loader.

The same test reads the error. The header documents the form as "line 12: ..." for a refused line, so I compare only that beginning and leave the wording after the colon free. In the first refused text the face stands on line 4. In the second it stands on line 7, after a comment, three vertices, a "vt" line and a "vn" line. Since both come from one loader, a line counter that was not restarted would give a higher number and fail.

Second frames have two small gaps. The test that loads into frame 2 of an empty mesh checks that there are 3 frames, but not that the data went into the third one, so I check a position there. The other gap is a second frame without "vn" lines. I load a triangle in the plane z = 0 as frame 0 and one in the plane y = 0 as frame 1. With the cross product turned round, the normals must be (0, 0, -1) and (0, 1, 0). Computing frame 1 from the positions of frame 0 would give (0, 0, -1) twice.

Finally, the file test gets one more look at its mesh after all the refused calls, because a missing file and a null path must not disturb the quad that was read before them. The two frame-number checks get the matching look at an empty mesh, which must still have 0 faces and 0 frames. The helper comment gains a sentence about the test that makes its own loader, so that it still describes the whole file. No header or loader code has to change for any of this.

@@ -15,7 +15,8 @@
 // that arrive in a CMesh. This helper makes a new loader for each call, so nothing but the mesh
 // carries over from one text to the next. The tests of a second frame build on that: the mesh from
 // the first call supplies the faces and the vertex count that the next text has to match. The last
-// test goes through a real file in a temporary folder instead.
+// test goes through a real file in a temporary folder instead. The test that feeds several texts to
+// one loader, and reads the error it keeps, makes that loader itself.
 bool Load(CMesh& mesh, const std::string& text, int nFrame = 0)
 {
     CObjLoader loader;
@@ -41,23 +42,42 @@
                               "f 1/1/1 3/3/1 2/2/1\n"
                               "f 1/1/1 4/4/1 3/3/1\n";
 
-} // namespace
-
-TEST(ObjLoaderTest, FullFacesGiveZeroBasedIndicesAndTheFileNormals)
-{
-    CMesh mesh;
-    ASSERT_TRUE(Load(mesh, FULL_QUAD));
-    EXPECT_EQ(mesh.GetFaceCount(), 2);
+// Checks that the faces, texture coordinates and frame 0 of a mesh are those of FULL_QUAD, so that
+// a test can show that a refused load left them alone. The number of frames is left to the test.
+void ExpectFullQuad(const CMesh& mesh)
+{
     EXPECT_EQ(mesh.GetVertexCount(), 4);
     EXPECT_EQ(mesh.GetNormalCount(), 1);
-    EXPECT_EQ(mesh.GetTexCoordCount(), 4);
+    ASSERT_EQ(mesh.GetFaceCount(), 2);
+    ASSERT_EQ(mesh.GetTexCoordCount(), 4);
+    // Each index is one less than in the text, and every corner uses the single normal.
+    const int anCorner[2][3] = {{0, 2, 1}, {0, 3, 2}};
+    for (int i = 0; i < 6; ++i) {
+        const CFace& face = mesh.GetFaces()[size_t(i / 3)];
+        EXPECT_EQ(face.m_anVertex[i % 3], anCorner[i / 3][i % 3]);
+        EXPECT_EQ(face.m_anTexCoord[i % 3], anCorner[i / 3][i % 3]);
+        EXPECT_EQ(face.m_anNormal[i % 3], 0);
+    }
+    EXPECT_EQ(mesh.GetTexCoords()[2].x, 1.0f);
+    const CFrameData* pFrame = mesh.GetFrame(0);
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_EQ(pFrame->GetVertexCount(), 4);
+    ExpectVec(pFrame->m_vertices[0], 0, 0, 0);
+    ExpectVec(pFrame->m_vertices[2], 2, 0, 2);
+    ASSERT_EQ(pFrame->GetNormalCount(), 1);
+    ExpectVec(pFrame->m_normals[0], 0, 1, 0);
+}
+
+} // namespace
+
+TEST(ObjLoaderTest, FullFacesGiveZeroBasedIndicesAndTheFileNormals)
+{
+    CMesh mesh;
+    ASSERT_TRUE(Load(mesh, FULL_QUAD));
     ASSERT_EQ(mesh.GetFrameCount(), 1);
-    // The second face is "1/1/1 4/4/1 3/3/1". Its middle corner 4/4/1 becomes vertex 3, texture
-    // coordinate 3 and normal 0, each one less than in the text.
-    const CFace& face = mesh.GetFaces()[1];
-    EXPECT_EQ(face.m_anVertex[1], 3);
-    EXPECT_EQ(face.m_anTexCoord[1], 3);
-    EXPECT_EQ(face.m_anNormal[1], 0);
+    // The second face is "1/1/1 4/4/1 3/3/1". Its middle corner 4/4/1, for example, becomes vertex
+    // 3, texture coordinate 3 and normal 0.
+    ExpectFullQuad(mesh);
     const CFrameData* pFrame = mesh.GetFrame(0);
     ExpectVec(pFrame->m_normals[0], 0, 1, 0);
     // The greatest x, y and z of the four vertices, taken separately: 2, 0 and 2.
@@ -153,6 +173,52 @@
     // lie from 0 to MAX_FRAMES - 1.
     EXPECT_FALSE(Load(mesh, FULL_QUAD, -1));
     EXPECT_FALSE(Load(mesh, FULL_QUAD, CMesh::MAX_FRAMES));
+    EXPECT_EQ(mesh.GetFaceCount(), 0);
+    EXPECT_EQ(mesh.GetFrameCount(), 0);
+}
+
+TEST(ObjLoaderTest, ABrokenLastLineLeavesALoadedMeshUnchanged)
+{
+    // All lines but the last are sound and hold other values than FULL_QUAD, so a loader that
+    // filled the mesh while reading would leave some of them behind.
+    const char* const pszBroken = "v 9 9 9\nv 8 9 9\nv 8 9 8\nv 9 9 8\nvt 5 5\nvt 6 5\nvt 7 6\nvt 5 6\n"
+                                  "vn 1 0 0\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 2/2/1\n";
+    // Frame 0 is there already, frame 1 would be the next, and frame 3 would need three new ones.
+    for (int nFrame : {0, 1, 3}) {
+        CMesh mesh;
+        ASSERT_TRUE(Load(mesh, FULL_QUAD));
+        EXPECT_FALSE(Load(mesh, pszBroken, nFrame)) << "frame " << nFrame;
+        EXPECT_EQ(mesh.GetFrameCount(), 1) << "frame " << nFrame;
+        ExpectFullQuad(mesh);
+    }
+}
+
+TEST(ObjLoaderTest, OneLoaderCarriesNothingFromTextToText)
+{
+    CObjLoader loader;
+    CMesh quad;
+    ASSERT_TRUE(loader.LoadObjText(&quad, 0, FULL_QUAD, "quad.obj"));
+    // The quad's vt lines do not allow slashes in the first text, and the lines are counted from 1
+    // again in each text.
+    struct Case {
+        const char* pszText;
+        const char* pszErrorStart;
+    } cases[] = {
+        {"v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1/1 2/2 3/3\n", "line 4:"},
+        {"# open\nv 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0\nvn 0 1 0\nf 1/1/1 2/1/1\n", "line 7:"},
+    };
+    for (const Case& c : cases) {
+        CMesh refused;
+        EXPECT_FALSE(loader.LoadObjText(&refused, 0, c.pszText, "refused.obj"));
+        EXPECT_TRUE(loader.GetError().starts_with(c.pszErrorStart)) << loader.GetError();
+        // Plain corners are right again, whatever lines the refused text had.
+        CMesh triangle;
+        ASSERT_TRUE(loader.LoadObjText(&triangle, 0, "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", "triangle.obj"));
+        EXPECT_EQ(triangle.GetFaceCount(), 1);
+        EXPECT_EQ(triangle.GetVertexCount(), 3);
+        EXPECT_EQ(triangle.GetTexCoordCount(), 0);
+        EXPECT_EQ(triangle.GetNormalCount(), 3) << "computed, one per vertex";
+    }
 }
 
 TEST(ObjLoaderTest, LinesAreReadWholeWhateverTheirLength)
@@ -205,6 +271,24 @@
     // This mesh had no frames at all; loading into frame 2 makes frames 0, 1 and 2.
     ASSERT_TRUE(Load(grown, FULL_QUAD, 2));
     EXPECT_EQ(grown.GetFrameCount(), 3) << "room is made for a frame beyond the mesh's frames";
+    ASSERT_NE(grown.GetFrame(2), nullptr);
+    ExpectVec(grown.GetFrame(2)->m_vertices[2], 2, 0, 2);
+}
+
+TEST(ObjLoaderTest, ASecondFrameWithoutNormalsGetsItsOwnSmoothNormals)
+{
+    CMesh mesh;
+    // The triangle lies in the plane z = 0 in frame 0 and in the plane y = 0 in frame 1.
+    ASSERT_TRUE(Load(mesh, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+    ASSERT_TRUE(Load(mesh, "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n", 1));
+    ASSERT_EQ(mesh.GetFrameCount(), 2);
+    EXPECT_EQ(mesh.GetNormalCount(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        // (1, 0, 0) x (-1, 1, 0) = (0, 0, 1) and (1, 0, 0) x (-1, 0, 1) = (0, -1, 0), both turned
+        // round.
+        ExpectVec(mesh.GetFrame(0)->m_normals[i], 0, 0, -1);
+        ExpectVec(mesh.GetFrame(1)->m_normals[i], 0, 1, 0);
+    }
 }
 
 TEST(ObjLoaderTest, LoadObjReadsAFileAndFailsOnAMissingOne)
@@ -219,4 +303,7 @@
     // A null mesh or a null path must be answered with false and not followed.
     EXPECT_FALSE(loader.LoadObj(nullptr, 0, (folder / "quad.obj").c_str()));
     EXPECT_FALSE(loader.LoadObj(&mesh, 0, nullptr));
-}
+    // The mesh still holds what the one good file gave it.
+    EXPECT_EQ(mesh.GetFrameCount(), 1);
+    ExpectFullQuad(mesh);
+}
